The comment above the start-up program's shading test says the program keeps the sky model and the fog but has no disks, clouds or rain. The test only checks what is dropped: it compares the sky with the program's own base colour, so a wrong base colour would pass, and it has no fog case. Please hold the start-up program to the same base colour and distance fog checks as the full program, and show that at night it has stars but no moon disk. Existing test names and checks should stay.

The comment above `StartupSwitchesDropDisksCloudsAndRain` makes two claims. One is that the start-up program has no disks, clouds or rain, and the test body checks that. The other is that the program keeps the sky model and fog, and the body checks neither. The first claim is about switches that remove code, the second about code that must survive them, so a mistake in a switch can break the second without touching the first.

The cause lies in where the expected sky value comes from. The test reads `base` from `answers[2]`, which is the `SKY_BASE` answer of the same probe, and then compares the `SKY` and `SKY_FOR_RAY` answers with it. That shows the three paths agree with each other. It does not show that any of them is right, because no independent value enters the sky comparison.

Here is a concrete case. Suppose a switch went wrong and the start-up program returned black for every sky operation. Under the present lines `base` is (0, 0, 0), `answers[0]` is (0, 0, 0), and the check labelled "sky without the sun disk" passes. The cloud and rain checks compare other answers, so they do not notice either. The test stays green while the sky is gone.

Fog is simpler: the case table of this test goes from `SKY` to `RAIN_APPLY` and holds no `FOG` case at all. If the start-up program ignored distance entirely, nothing here would fail. The stars are missing in a similar way, because the only frame is `make_shading_frame(0.0, cloud_weather(1.0))`, a noon under full cover, and the marker cube map is only there to be bound.

The full program already has the checks I want, in the two tests that start with the base colour rows and the fog rows. Those bodies speak to the program through `apply`, `run` and `probe_`, all members of the `SkyFogGlTest` fixture. Nothing in them has to be specific to one program. What ties them to the full program is the constructor, which fixes `probe_` to `shading_probe.comp`.

So I let the constructor take the probe name, with `shading_probe.comp` as the default. The existing `TEST_F` cases build their fixture without arguments and therefore get the same probe as today. The parameter is a `std::string_view`, which is also what the `ShaderProbe` constructor accepts, so the name passes straight through. The file then needs `<string_view>` among its includes.

The two bodies become member functions of the fixture, `expect_base_colour_model` and `expect_distance_fog`, and the old tests call them under their old names. I define each function directly below its test, so the statements stay where they are and read as before. A failed `ASSERT_EQ` in a void helper returns from the helper only, but nothing follows the call in the test, so the effect is the same as now.

The alternative is to copy a few rows into the start-up test. That is quicker, but then two tables have to be kept in step, and the whole point is that both programs obey one model. A value-parameterised suite would also run the bodies twice, yet it changes the reported test names, and somebody may filter on those. A derived fixture gives the second run without either cost.

`SkyFogBasicGlTest` becomes that derived fixture and passes `shading_basic_probe.comp` to the base. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing start-up test has to move to `TEST_F` as well. Its local context, probe and cube map then go away, because the fixture owns the same three objects. The comment about declaring the context first goes with them, since the fixture settles that order through its members.

The drop test itself keeps its cases and expectations and gains one. Before `base` serves as the yardstick, it is compared with `reference_sky_base(frame)`, which is computed on the CPU from the frame's own values. The overrides of `sun_direction` and `rain_strength` do not belong to that base colour, so the frame still describes what the program should return. The black sky from my example now fails at this line.

I also want one case with constants worked by hand, so that the start-up program does not rest on the shared helpers alone. A clear midnight suits it: the sky is the star map's marker times 0.38, which is (0.38, 0.190745, 0.0953725). A `SKY` answer and a `SKY_FOR_RAY` answer straight up must both give that colour. Black fails by 0.38 in red, far beyond a tolerance of 2e-5.

The same frame can show that the moon disk is absent, which the noon test leaves open because it only turns the sun into the ray. I point the moon straight up, give it a cosine radius of 0.99, an intensity of 0.08 and full visibility through clouds, so the ray runs through its centre. The moon colour has 0.58 in blue against 0.0953725 for the night sky, so any drawn disk would probably show clearly in that channel.

Fog joins this case with a surface colour of (0.2, 0.4, 0.6) at distance 15 and a range of 10 to 20. The visibility is then 0.5, and the result lies halfway to the night sky: (0.29, 0.2953725, 0.3476863). The range has to be set explicitly, because `apply_shading_frame` puts fog at 1000 to 2000, where a distance of 15 would come back unfogged and prove nothing about the mix.

One assumption remains to be confirmed by running the suite: that the start-up probe answers `FOG` with the visibility in its second output, as the full probe does. Both probes share one list of operations, and the comment says the fog is kept, so this probably holds. If one of these cases did fail, the program and its own description would disagree, and that is exactly what the suite should report.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "support/gl_context.hpp"
@@ -49,7 +50,13 @@
 // marker cube map are made, and it outlives both on teardown.
 class SkyFogGlTest : public ::testing::Test {
 protected:
-    SkyFogGlTest() : probe_("shading_probe.comp") {}
+    // The full shading program unless a derived fixture names another probe root.
+    explicit SkyFogGlTest(std::string_view probe_name = "shading_probe.comp") : probe_(probe_name) {}
+
+    // The checks that hold for every program with the sky model and fog, whatever else its
+    // switches drop.
+    void expect_base_colour_model();
+    void expect_distance_fog();
 
     void apply(const testing::ShadingFrame& frame) { testing::apply_shading_frame(probe_, frame); }
 
@@ -86,9 +93,13 @@
     return result;
 }
 
+TEST_F(SkyFogGlTest, BaseColourBlendsNightDayAndSunsetAndReadsStarsOnlyWhenClearAndNotFullDay) {
+    expect_base_colour_model();
+}
+
 // The rows cover full day, clear and overcast midnights, and two mixed sunset or dusk frames; each
-// row is checked against the double-precision model above.
-TEST_F(SkyFogGlTest, BaseColourBlendsNightDayAndSunsetAndReadsStarsOnlyWhenClearAndNotFullDay) {
+// row is checked against the double-precision model above. Anchors worked by hand follow them.
+void SkyFogGlTest::expect_base_colour_model() {
     struct Row {
         const char* name;
         double time;
@@ -212,6 +223,12 @@
 }
 
 TEST_F(SkyFogGlTest, FogIsNoneBeforeItsStartFullAtItsEndAndAStepWhenBothMeet) {
+    expect_distance_fog();
+}
+
+// Each row is one fog range and view distance; both the visibility and the fogged colour are
+// checked.
+void SkyFogGlTest::expect_distance_fog() {
     // The frame only provides the sky uniforms for the fog colour; each row then sets its own fog
     // start and end.
     apply(testing::make_shading_frame(60.0, WeatherState()));
@@ -258,20 +275,59 @@
 }
 
 // The start-up program keeps the sky model and fog but has no disks, clouds or rain.
-TEST(SkyFogBasicGlTest, StartupSwitchesDropDisksCloudsAndRain) {
-    // The context is declared first, so it exists before the probe and the cube map are built.
-    const testing::HiddenGlContext context;
-    testing::ShaderProbe probe("shading_basic_probe.comp");
-    const testing::MarkerCubeMap night_sky;
+class SkyFogBasicGlTest : public SkyFogGlTest {
+protected:
+    SkyFogBasicGlTest() : SkyFogGlTest("shading_basic_probe.comp") {}
+};
+
+TEST_F(SkyFogBasicGlTest, StartupKeepsTheBaseColourModel) {
+    expect_base_colour_model();
+}
+
+TEST_F(SkyFogBasicGlTest, StartupKeepsTheDistanceFog) {
+    expect_distance_fog();
+}
+
+// At a clear midnight the base colour is the star term alone, so the sky and the fog are compared
+// with constants worked by hand and not with another answer of the same program.
+TEST_F(SkyFogBasicGlTest, StartupNightHasStarsAndFogButNoMoonDisk) {
+    apply(testing::make_shading_frame(180.0, testing::cloud_weather(0.0)));
+    // The up ray runs through the centre of a wide moon disk with no cloud in front of it, so a
+    // disk left in would show.
+    probe_.set_vec3("moon_direction", {0.0F, 1.0F, 0.0F});
+    probe_.set_float("moon_disk_cos_radius", 0.99F);
+    probe_.set_vec3("moon_color", {0.34F, 0.4F, 0.58F});
+    probe_.set_float("moon_intensity", 0.08F);
+    probe_.set_float("celestial_cloud_visibility", 1.0F);
+    probe_.set_float("distance_fog_start", 10.0F);
+    probe_.set_float("distance_fog_end", 20.0F);
+    const std::array<float, 4> up{0.0F, 1.0F, 0.0F, 0.0F};
+    const std::array<float, 4> origin{0.0F, 60.0F, 0.0F, 100.0F};
+    const std::vector<ShadingCase> cases{
+        {ShadingOp::SKY, up},
+        {ShadingOp::SKY_FOR_RAY, origin, up},
+        {ShadingOp::FOG, {0.2F, 0.4F, 0.6F, 15.0F}, up},
+    };
+    const auto answers = run(cases);
+    // 0.38 x the marker colour.
+    const Color night{0.38F, 0.190745F, 0.0953725F};
+    sky_fog_expect_color(sky_fog_rgb(answers[0].first), night, "night sky without the moon disk");
+    sky_fog_expect_color(sky_fog_rgb(answers[1].first), night, "night sky for a ray");
+    // Distance 15 lies halfway from 10 to 20, so the surface and the night sky meet halfway.
+    EXPECT_FLOAT_EQ(answers[2].second[0], 0.5F);
+    sky_fog_expect_color(sky_fog_rgb(answers[2].first), {0.29F, 0.2953725F, 0.3476863F}, "night fog");
+}
+
+TEST_F(SkyFogBasicGlTest, StartupSwitchesDropDisksCloudsAndRain) {
     const auto frame = testing::make_shading_frame(0.0, testing::cloud_weather(1.0));
-    testing::apply_shading_frame(probe, frame);
-    probe.set_vec3("sun_direction", {0.0F, 1.0F, 0.0F});
-    probe.set_float("rain_strength", 1.0F);
+    apply(frame);
+    probe_.set_vec3("sun_direction", {0.0F, 1.0F, 0.0F});
+    probe_.set_float("rain_strength", 1.0F);
     // Every one of the 16 × 16 cloud scores is at its maximum, so any cloud code left in would
     // show up in the answers.
     const auto scores = std::vector<std::uint8_t>(16 * 16, 255);
     const auto texture = testing::upload_cloud_scores(scores, 16);
-    testing::set_cloud_texture_uniforms(probe, 16);
+    testing::set_cloud_texture_uniforms(probe_, 16);
     const std::array<float, 4> up{0.0F, 1.0F, 0.0F, 0.0F};
     const std::array<float, 4> below{0.0F, 60.0F, 0.0F, 100.0F};
     const std::vector<ShadingCase> cases{
@@ -282,8 +338,10 @@
         {ShadingOp::CLOUD_SUN, {0.0F, 60.0F, 0.0F, 0.0F}, up},
         {ShadingOp::RAIN_APPLY, below, sky_fog_dir4(1.0, -0.1, 0.3), {1.5F, -0.25F, 0.5F, 0.0F}},
     };
-    const auto answers = testing::run_shading_cases(probe, cases);
+    const auto answers = run(cases);
     const Color base = sky_fog_rgb(answers[2].first);
+    // The base colour is the yardstick for the sky answers below, so it is first held to the model.
+    sky_fog_expect_color(base, reference_sky_base(frame), "base colour");
     // The sun points straight up along the ray, yet the sky equals the base colour: no disk is
     // drawn.
     sky_fog_expect_color(sky_fog_rgb(answers[0].first), base, "sky without the sun disk");
